Applying the composite editor's texts looks up the same language text twice: once for a label or hint, and again for the accessible name of the field beside it. Look each shared text up once, so opening the editor does less work. Texts and accessible names must stay the same.

ApplyCompositeTexts runs each time the editor opens. Its loop over kLabels calls Text(section, entry.key) for every label it finds. Near the end, a separate loop over kFieldNames calls Text again with the same section to set the field's accessible name. A field is named by the label beside it, so both loops ask for the same key. Text goes through the language file reader, which probably opens or scans language.ini on each call, so the second lookup is likely to cost far more than setting a name on a widget.

I would read the text once at the top of the kLabels loop and use it for the label and for any entry in kFieldNames with the same key. The separate field loop then has no work left and can go. Copying the name from the label widget in the later loop would also save the read, but a field would lose its name whenever its label is missing or is not a QLabel. A general store of texts already read would be more machinery than this one overlap needs. Comparing a few short keys in memory is cheap next to a lookup in the file.

Take a key whose text is "Delay", with both its label and its field present. At present Text runs twice, and both widgets end up with the accessible name "Delay". With the new lines it runs once, and the label's text and both names are still "Delay". If the label is missing, the field still gets "Delay" from one read, because the field lookup sits outside the label check. If both controls are missing, the text is now read once for nothing where today it is not read at all, which is acceptable because the template normally creates them.

The approach relies on every key in kFieldNames also standing in kLabels, since a field with any other key would go unnamed. That has to be checked against the two tables, and a comment in the loop should state the rule. A test should pin down that each field's accessible name equals its label's text, and that a field is still named when its label is absent. The label's name no longer needs to be read back from the widget, because it is set from the same string as the text.

@@ -112,11 +112,22 @@
         }
     }
     for (const TextKey& entry : kLabels) {
+        // Read once, for the label and for the field it names.
+        const QString text = Text(section, entry.key);
         if (auto* label = controls.ControlAs<QLabel>(entry.id)) {
-            label->setText(Text(section, entry.key));
-            // Reads the name back from the label, so the name always matches the text the label
-            // holds.
-            label->setAccessibleName(label->text());
+            label->setText(text);
+            label->setAccessibleName(text);
+        }
+        // A field shares its label's key, so every key of kFieldNames must also be in kLabels. The
+        // field is named even when the label is missing.
+        for (const TextKey& field : kFieldNames) {
+            if (field.key != entry.key) {
+                continue;
+            }
+            // Control returns a plain widget, so fields of every kind are named without a cast.
+            if (QWidget* widget = controls.Control(field.id)) {
+                widget->setAccessibleName(text);
+            }
         }
     }
     // The heading is read before the label lookup, so the title button still gets the text even
@@ -137,13 +148,6 @@
             // name.
             button->SetTooltipText(text, true);
             button->setAccessibleName(text);
-        }
-    }
-    for (const TextKey& entry : kFieldNames) {
-        // Control returns a plain widget, so the combo boxes, line edits and check box are all
-        // named without a cast.
-        if (QWidget* field = controls.Control(entry.id)) {
-            field->setAccessibleName(Text(section, entry.key));
         }
     }
     if (auto* list = controls.ControlAs<controls::CReportList>(ids::kActionList)) {
